When the walker and git disagree on a generated tree, the failure gives a seed and the differing paths. The tree's ignore rules are missing from the message, and the seed can only be replayed alone by changing constants and rebuilding.

Please let a developer set the environment variable WALK_CROSSCHECK_SEED to a reported seed, so that only that tree is compared. A test the seed does not belong to should be skipped, and a value that is not a number should fail. Failure messages should also show the ignore rules in force. Without the variable, the same trees must be compared.

The comment above kBaseSeed promises that a seed printed by a failure can be replayed alone, but the code offers no way to do that short of changing it. Both loops run i from 0 up to kTrees, which is 120, and compute the seed from i. Nothing outside the source can choose which trees are generated.

Suppose the first test fails with seed 20261230. That is kBaseSeed plus 16, so every run goes through 16 other trees before it reaches the interesting one. To isolate it, a developer has to set kBaseSeed to 20261230 and kTrees to 1, rebuild, and remember to undo both. The second test is worse, because it adds a further 100000. For a failure at 20361220, kBaseSeed has to become 20261220, not the printed number.

The message itself is also thin. It holds the seed and the output of describe, so it says which paths differ but not which rules decided them. The tree lives in a TempDir declared inside the loop, and a TempDir removes its directory when it is destroyed. By the time anybody reads the message, the .gitignore files behind the disagreement are gone. Replaying a seed is therefore only half of the help needed, and the rules belong in the message as well.

I choose an environment variable, WALK_CROSSCHECK_SEED, for the replay. A gtest filter can pick a test but not a round within it. Turning each seed into a parameterized test would allow that, but it would split each test into 120, and the second test counts its compared trees across all rounds, which would then need a different home. An environment variable leaves the two tests whole and needs no rebuild.

Both tests get their seeds from one helper, seeds_from, which takes the first seed of the test. Without the variable it returns kTrees consecutive seeds from there, so the first test still covers 20261214 to 20261333 and the second 20361214 to 20361333, in the same order. The generator is still seeded directly from that number at the top of each round, so an ordinary run compares the same trees as before.

With the variable set, the helper returns the named seed only if it lies in the range of the calling test. Both tests would accept any number, but the same seed produces differently shaped input in each, because they draw from the generator in different ways. Running 20261230 through the second test would compare a tree that has nothing to do with the failure. So for 20261230 the first test gets a single seed, since 20261230 minus 20261214 is 16 and below 120. The second test gets an empty list, because the number is below its first seed, and it reports itself as skipped. A mistyped number outside both ranges skips both tests, which is visible and does not look like a pass.

Text that is not a number needs a firmer answer. I parse with std::from_chars and require that it consumes the whole string, so "20261230x" is refused, and so is an empty value. A minus sign is refused too, because from_chars does not accept one for an unsigned type. In these cases the helper calls ADD_FAILURE with the offending text and returns an empty list. The caller then reaches its GTEST_SKIP, but gtest counts a test with a recorded failure as failed even when it also skips, so the mistake is not hidden.

The final check of the second test needs care. It requires compared to be greater than kTrees / 2, that is 60, and a replay of one tree could never satisfy that. Comparing against half the number of seeds keeps the threshold at 60 for a full run and makes it 0 for a single seed, because integer division of 1 by 2 gives 0. A replayed tree must then really be compared. If somebody picks a seed whose starting directory is ignored, the test fails instead of passing without having checked anything. A seed taken from a failure message does not run into this, because its tree got as far as the comparison.

For the rules, describe_rules collects .git/info/exclude and every .gitignore below the root of the tree. I keep the paths in a std::set, so the listing has a stable order whatever order the file system gives. The second test walks from a subdirectory but passes the whole of t.path(), because rules above the starting point count there as well. It also has a global ignore file, which by its comment changes with each round, and that file lies outside the tree. It is therefore shown separately through the same show_rules helper. The first test points home and XDG at an empty directory, so it has no global rules to show.

Each rule is printed between single quotes. Trailing spaces are significant in ignore files, and an unquoted "t " would look the same as "t" in a terminal. An empty file simply shows its name with nothing below it, which is also useful to know. This work costs nothing in a passing run, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails.

The message should also explain the replay, so nobody has to find the variable in the source. A small function, seed_heading, builds the first line for both tests. For the example it reads "seed 20261230 (WALK_CROSSCHECK_SEED=20261230 runs only this tree)". One limit remains: the C++ standard does not fix the algorithms of the random distributions, and the helpers that take rng probably use them. A seed from a machine with a different standard library may then give another tree, which is one more reason to have the rules in the message.

I do not add a test for the seed parsing, since this is support code for the tests themselves. Three runs by hand are worth doing: one without the variable, one with 20261230, where the first test should run and the second skip, and one with a malformed value, where both should fail. The rule listing is best checked by temporarily forcing a mismatch. The comparisons themselves stay as strict as they are, with ours and git still required to be equal for each tree compared.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/walk.h"
@@ -118,6 +122,28 @@
   return run_nul_list(dir, "git ls-files -z --others --exclude-standard");
 }
 
+// One ignore file as text for a failure message. Each line is quoted, because trailing spaces
+// matter in a rule.
+std::string show_rules(const std::string& name, const fs::path& file) {
+  std::string s = "  " + name + ":\n";
+  std::istringstream lines(testsupport::read_file(file));
+  for (std::string line; std::getline(lines, line);) s += "    '" + line + "'\n";
+  return s;
+}
+
+// The ignore files inside a repository. The tree is removed when its round ends, so a failure
+// message has to carry them.
+std::string describe_rules(const fs::path& root) {
+  // The set gives the files a stable order.
+  std::set<fs::path> files = {root / ".git/info/exclude"};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == ".gitignore") files.insert(entry.path());
+  }
+  std::string s;
+  for (const auto& file : files) s += show_rules(file.lexically_relative(root).string(), file);
+  return s;
+}
+
 // Lists the two set differences, the walker's result being the first argument and git's the
 // second.
 std::string describe(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -132,8 +158,36 @@
 }
 
 constexpr int kTrees = 120;
-// Tree i uses this plus i, so a seed printed by a failure can be replayed alone.
+// Tree i of a test uses the test's first seed plus i. This is the first seed of the first test.
 constexpr unsigned kBaseSeed = 20261214;
+// Set this environment variable to a seed printed by a failure to replay that tree alone.
+constexpr const char* kSeedVariable = "WALK_CROSSCHECK_SEED";
+
+// The seeds a test runs: kTrees of them from `first` on, or only the one the variable names. Empty
+// when that one belongs to another test, where it would give an unrelated tree.
+std::vector<unsigned> seeds_from(unsigned first) {
+  std::vector<unsigned> seeds;
+  const char* wanted = std::getenv(kSeedVariable);
+  if (!wanted) {
+    for (int i = 0; i < kTrees; ++i) seeds.push_back(first + static_cast<unsigned>(i));
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* end = wanted + std::strlen(wanted);
+  auto [rest, error] = std::from_chars(wanted, end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: '" << wanted << "'";
+  } else if (seed >= first && seed - first < static_cast<unsigned>(kTrees)) {
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The first line of a failure message, which tells how to replay the tree.
+std::string seed_heading(unsigned seed) {
+  std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " runs only this tree)\n";
+}
 
 TEST(WalkGitCrossCheck, FileTreeConfigurationAgreesWithGit) {
   REQUIRE_PEER("git");
@@ -144,8 +198,9 @@
   testsupport::ScopedEnv home("HOME", (env / "empty").string());
   testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", (env / "empty").string());
   testsupport::ScopedEnv nosys("GIT_CONFIG_NOSYSTEM", "1");
-  for (int i = 0; i < kTrees; ++i) {
-    unsigned seed = kBaseSeed + static_cast<unsigned>(i);
+  const auto seeds = seeds_from(kBaseSeed);
+  if (seeds.empty()) GTEST_SKIP() << kSeedVariable << " names no tree of this test";
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
     TempDir t;
     run_nul_list(t.path(), "git init -q . >/dev/null 2>&1");
@@ -155,7 +210,7 @@
     grow(rng, t.path(), 3);
     auto ours = walked_files(t.path(), base::WalkOptions::file_tree());
     auto git = git_untracked(t.path());
-    ASSERT_EQ(ours, git) << "seed " << seed << "\n" << describe(ours, git);
+    ASSERT_EQ(ours, git) << seed_heading(seed) << describe(ours, git) << describe_rules(t.path());
   }
 }
 
@@ -165,10 +220,11 @@
   testsupport::ScopedEnv home("HOME", (env / "home").string());
   testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   testsupport::ScopedEnv nosys("GIT_CONFIG_NOSYSTEM", "1");
+  // The added 100000 keeps these seeds apart from the 120 of the test above.
+  const auto seeds = seeds_from(kBaseSeed + 100000u);
+  if (seeds.empty()) GTEST_SKIP() << kSeedVariable << " names no tree of this test";
   int compared = 0;
-  for (int i = 0; i < kTrees; ++i) {
-    // The added 100000 keeps these seeds apart from the 120 of the test above.
-    unsigned seed = kBaseSeed + 100000u + static_cast<unsigned>(i);
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
     TempDir t;
     // Each round starts without the global rules of the round before.
@@ -188,12 +244,14 @@
     // Git runs inside the subdirectory, so its paths are relative to the same root as the
     // walker's.
     auto git = git_untracked(sub);
-    ASSERT_EQ(ours, git) << "seed " << seed << "\n" << describe(ours, git);
+    ASSERT_EQ(ours, git) << seed_heading(seed) << describe(ours, git)
+                         << show_rules("global ignore file", env / "home/.config/git/ignore")
+                         << describe_rules(t.path());
     ++compared;
   }
   // Trees with an ignored starting directory are skipped, so more than 60 of the 120 must really
-  // have been compared.
-  EXPECT_GT(compared, kTrees / 2);
+  // have been compared. For a single replayed seed this asks that its tree was compared.
+  EXPECT_GT(compared, static_cast<int>(seeds.size()) / 2);
 }
 
 }  // namespace
